The line fuzz target splits a received line, reads its tags and checks credential redaction, but it leaves out three other things the program does with such a line. It never asks whether the line is within the input limits, never writes parsed tags back out, and never looks at what remains of a PRIVMSG, NOTICE or TAGMSG once the message text is left out for the log. Please have the target hold WithinInputLimits, AppendTags (including its client-only form) and WithoutMessageText to what their headers promise, so that a fuzz run stops when one of them drifts. Existing checks must stay.

The target takes the fuzz input as one line, splits it with SplitReceivedLine, checks that tag names hold no ';' or '=' and that values hold no ';', and passes the RedactCredentials result to checkLogged. That covers reading the line and hiding credentials. The headers declare three more functions that take the same data: WithinInputLimits takes the raw line, AppendTags takes a Tags map, and WithoutMessageText takes the line with its words. The target calls none of them in these places, so a mistake there passes unnoticed even though the input that would expose it is already in hand.

I keep this in the same target instead of starting a second one. The new checks need what it has already computed, namely parsed.words and the parsed tags, and a separate target would repeat the split and need its own corpus. Each property becomes a small helper next to checkLogged, and the body gains short calls. The opening comment has to name the limits and the written form of the tags as well, because it describes what the target covers.

For the limits, message.h says that the tag prefix runs from '@' through the space after it, that the rest is counted with its line feed, and that each part has its own maximum of 4096 bytes. I compute both sizes from the line and require WithinInputLimits to agree in both directions, because a one-sided check would accept a function that always answers true. An untagged line of 4095 bytes counts as 4096 with its line feed and must be accepted, while one of 4096 bytes counts as 4097 and must be refused. Under the present lines neither answer is examined.

A line that begins with '@' and has no space is the awkward case. The header defines the prefix through a space, so it does not say how such a line is counted. I return early there, because guessing would turn my reading into a requirement. Reaching the boundaries also needs inputs of about 4096 bytes, so the maximum input length of the fuzz run probably has to allow that; with shorter inputs the check still confirms that ordinary lines are accepted.

For tags, the strongest property that needs no second formatter is the round trip: write the map, strip the '@' and the final space, parse again and compare maps. Comparing text would be wrong, because Tags is an unordered_map and the items may come out in any order. The round trip should hold because the checks just above the calls already rule out separators inside names and values. A value may still contain '=', which is harmless since the split is at the first one. An empty name with an empty value is written as "@ ", which leaves an empty text to parse.

Take "@+a=1;b PING". Today its two tags pass the separator checks and nothing more happens to them. With the new helper, the full form may be "@+a=1;b " or "@b;+a=1 ", and both parse back to the same two tags. The client-only form has to be "@+a=1 ", since b does not begin with '+'. If no tag qualifies, the output must be empty, so I first require that the written text and the expected map are empty together.

For message text, I upper-case the first word and pass it as the command, as the header asks. With "@t=1 privmsg #c :hi there" the words are "privmsg", "#c" and "hi there". The result must start at "privmsg", so the tags are gone, must reach at least the end of "#c", and must stop no later than the start of "hi there". Any other command has to return the same view, so I compare pointer and size, not characters alone.

With fewer than three words there is no separate text, and a lone trailing parameter could be read as a target or as text, so there I require just the start and that the view lies inside the line. The call is guarded by parsed.words being non-empty, because a tags-only line has no words and the helper reads words[0]. A useful seed corpus would hold the two example lines, a line with client-only tags alone, and untagged lines on both sides of the limit.

@@ -1,5 +1,6 @@
-// A received line as the dispatcher reads it: the tag prefix, the split into
-// words, the tags, and what of the line may be logged.
+// A received line as the dispatcher reads it: its limits, the tag prefix, the
+// split into words, the tags and their written form, and what of the line may
+// be logged.
 #include "fuzz_check.h"
 #include "log_redaction.h"
 #include "message.h"
@@ -27,10 +28,51 @@
   }
 }
 
+// The tag prefix (through its space) and the rest (with the line feed) each
+// have a limit. A tag prefix without a space is left out: it has no such end.
+void checkLimits(std::string_view line) {
+  bool tagged = line.starts_with('@');
+  size_t space = line.find(' ');
+  if (tagged && space == std::string_view::npos) return;
+  size_t prefix = tagged ? space + 1 : 0;
+  size_t rest = line.size() - prefix + 1;
+  FUZZ_CHECK(WithinInputLimits(line) == (prefix <= kMaxTagPrefix && rest <= kMaxUntaggedLine));
+}
+
+// Tags written out and parsed again are the same tags; the client-only form
+// holds those whose names begin with '+'.
+void checkWritten(const Tags& tags, bool clientOnly) {
+  Tags expected;
+  for (const auto& [name, value] : tags)
+    if (!clientOnly || name.starts_with('+')) expected.emplace(name, value);
+  std::string written;
+  AppendTags(written, tags, clientOnly);
+  FUZZ_CHECK(written.empty() == expected.empty());
+  if (written.empty()) return;
+  FUZZ_CHECK(written.starts_with('@') && written.ends_with(' '));
+  FUZZ_CHECK(ParseTags(std::string_view(written).substr(1, written.size() - 2)) == expected);
+}
+
+// A message between users shows its command and targets, without tags and
+// text; any other line is unchanged.
+void checkMessageText(std::string_view line, const Words& words) {
+  std::string command = ToUpper(words[0]);
+  std::string_view shown = WithoutMessageText(line, words, command);
+  if (command == "PRIVMSG" || command == "NOTICE" || command == "TAGMSG") {
+    FUZZ_CHECK(shown.data() == words[0].data() && inside(shown, line));
+    if (words.size() < 3) return;
+    const char* end = shown.data() + shown.size();
+    FUZZ_CHECK(end >= words[1].data() + words[1].size() && end <= words[2].data());
+  } else {
+    FUZZ_CHECK(shown.data() == line.data() && shown.size() == line.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view line = fuzz::Text(data, size);
+  checkLimits(line);
   ReceivedLine parsed = SplitReceivedLine(line);
   if (parsed.tagsOnly) {
     FUZZ_CHECK(line.starts_with('@') && parsed.words.empty());
@@ -46,6 +88,8 @@
       FUZZ_CHECK(name.find_first_of(";=") == std::string::npos);
       FUZZ_CHECK(value.find(';') == std::string::npos);
     }
+    checkWritten(tags, false);
+    checkWritten(tags, true);
   }
   // Words are in order, views into the line; all but a trailing parameter
   // are non-empty and without white space, and the trailing one (after a
@@ -64,6 +108,7 @@
     end = word.data() + word.size();
   }
   if (!parsed.tagsOnly) checkLogged(line, RedactCredentials(line, parsed.words), parsed.words);
+  if (!parsed.words.empty()) checkMessageText(line, parsed.words);
   // The unsplit form (the log line of a tags-only message) redacts as much.
   std::string_view logged = RedactCredentials(line);
   FUZZ_CHECK(logged.data() == line.data() && logged.size() <= line.size());
